The upgrade schedule does not cope with a large correction of the system clock. The next start is worked out from the clock as it stood earlier and is kept when the clock is set. An appliance that boots with a clock far behind starts an upgrade pass as soon as the time is corrected, in the middle of the day if so. One that boots with a clock far ahead waits for a date years away. After a correction of more than three hours, the schedule should continue from the new time. Smaller corrections and sleep should behave as they do today.

The schedule thread compares two wall-clock values. `activeSchedule()` takes `QDateTime::currentDateTime()`, asks `nextScheduledDateTime()` for the next moment and stores it with its random delay in `m_scheduledNextTime`. The loop in `scheduledThread()` then tests `m_scheduledNextTime < now` at each look. Nothing in that loop asks whether the clock that gives `now` is still the clock the stored moment was computed from. The stored value changes only when a moment comes due or a schedule is activated again.

That matters on an appliance, because a device with an empty clock battery can boot years off and be corrected minutes later by a time service. The engine's own repair probably sets the clock as well, since the settings carry an `ntpServer` described as the clock source of the repair. So a big jump while the schedule thread is running is an ordinary event, and it goes wrong in both directions.

Take a schedule with `hours` 3 and `mintes` 0 and no random delay. The appliance boots believing it is 2020-01-01 00:00, so the stored moment is 2020-01-01 03:00. The clock is then corrected to 2024-06-01 14:00. Under the present lines the next look finds the stored moment earlier than `now` and calls `aptUpgrade()`, so packages change at two in the afternoon although the admin asked for three at night. With the new lines the same look notices the correction and stores 2024-06-02 03:00, and no pass is started for the old moment.

In the other direction, the appliance boots believing it is 2035-01-01 00:00 and stores 2035-01-01 03:00. After the correction to 2024-06-01 14:00 the comparison stays false for more than ten years, and the schedule is silently dead until it is activated again. This is the worse case, because nothing tells the admin that upgrades have stopped. The new lines again give 2024-06-02 03:00.

To notice a correction I need a second clock that nobody sets. `std::chrono::steady_clock` suggests itself, but on Linux it stands still while the machine is suspended, so a night asleep would look exactly like a clock set forward by eight hours. `CLOCK_BOOTTIME` goes on during suspend, which leaves the difference between it and the system clock unchanged. A moment that passes while the appliance sleeps therefore still runs after waking, as the present comparison makes it do. `ClockWatch` remembers that difference and compares it at every look. Because each look also renews the remembered value, the slow slewing of a time service does not add up over weeks. Should the `clock_gettime()` call fail, the zeroed `timespec` leaves only the time between two looks as a difference, which is far below the limit.

Not every change should count. If the clock goes back ten minutes just after the 03:00 pass has started, computing again from the new time would find 03:00 a second time and start another pass. If it goes forward twenty minutes across 03:00, computing again would lose that night's pass. The stored moment handles both of these well already. I therefore use the convention that Debian's cron follows, where a change of up to three hours is tolerated and a larger one is taken as a correction. The comparison is strict, so a change of exactly three hours still keeps the stored moment. The difference is measured in milliseconds since the epoch, so a daylight saving change does not register at all.

An alternative would be to compute the next moment afresh at every look and not keep it. That cannot work here, because each computation would draw a new random delay, and a moment already waiting out its delay would be passed over. Calling `activeSchedule()` from the thread is no option either, since it joins the schedule thread and the thread would be joining itself. So the thread works out its own new moment. I put the rule for a first moment, including the check that it is later than `now`, into `firstMoment()`, and both `activeSchedule()` and the thread use it.

The order of the readings needs some care. The loop reads `now` before it asks the watch, so a clock that is set between these two readings is still noticed before the due comparison. The branch for a set clock then takes the current time again, because `now` may date from before the correction. If the clock is set once more right after that, the next look notices it and computes again. The due comparison becomes the `else` of that branch, so the look that notices a correction never starts a pass for the old moment.

A corrected date may leave the schedule without any moment, for example one that names only 29 February in a year with no leap day within reach. The loop then ends the schedule just as it does when no following moment is found. In that case nothing would retry a deferred pass any more, so `giveUpDeferral()` is called, for the reason `activeSchedule()` already states in its comment. I test the new moment's validity for this and not `m_scheduleActive`, because that flag may also be false when another schedule is being activated, and the deferral should survive that.

When the schedule does go on, a waiting deferral is left alone. Its window is measured with `HXDeferral::Clock`, a steady clock, so setting the system time neither shortens nor lengthens it. Storing a moment now happens in two branches of the loop, so a small lambda does it under `m_nextTimeMutex`, and `nextScheduledRun()` reports the new time after the next look, at most about 20 seconds later.

Tests should pin both directions: with a stand-in for the system clock, a forward correction of years starts nothing at once, and a backward one brings the reported next run back to the coming night. They should also check that a change under three hours across a due moment still starts the pass, and that a backward change of ten minutes after a start does not repeat it. Such a test needs the system clock replaced for the process while `CLOCK_BOOTTIME` stays real, probably by preloading a library. The results of `activeSchedule()` for empty, impossible and valid schedules keep their meaning, because `firstMoment()` applies the same conditions as before.

@@ -6,12 +6,53 @@
 
 #include <chrono>
 
+#include <time.h>
+
 namespace {
 
 // The thread checks for deactivation this often and looks at the clock every
 // SleepSlices of them, so a due moment is acted on within about 20 seconds.
 constexpr int SliceMs = 10;
 constexpr int SleepSlices = 2000;
+
+// A larger change of the system clock is a correction, after which the schedule
+// goes on from the new time. A smaller one keeps the moment waited for, so that
+// none is run twice or passed over; cron draws the line here too.
+constexpr qint64 ClockSetMs = 3 * 60 * 60 * 1000;
+
+// Notices a correction of the system clock by comparing it with CLOCK_BOOTTIME,
+// which nobody sets and which goes on while the appliance sleeps.
+class ClockWatch
+{
+public:
+    // Whether the clock was corrected since the last call or the construction.
+    bool wasSet()
+    {
+        const qint64 before = m_ahead;
+        m_ahead = ahead();
+        return qAbs(m_ahead - before) > ClockSetMs;
+    }
+
+private:
+    static qint64 ahead()
+    {
+        timespec up{};
+        clock_gettime(CLOCK_BOOTTIME, &up);
+        return QDateTime::currentMSecsSinceEpoch() - qint64(up.tv_sec) * 1000 - up.tv_nsec / 1000000;
+    }
+
+    qint64 m_ahead = ahead();
+};
+
+// The schedule's first moment after now and the time it comes due; both null
+// when there is none.
+DelayedMoment firstMoment(const QJsonObject &schedule, const QDateTime &now, int maxMinutes)
+{
+    const QDateTime moment = schedule.isEmpty() ? QDateTime() : nextScheduledDateTime(schedule, now);
+    if (!moment.isValid() || moment <= now)
+        return DelayedMoment();
+    return {moment, randomlyDelayed(moment, maxMinutes)};
+}
 
 } // namespace
 
@@ -22,9 +63,9 @@
     m_scheduleActive = false;
     YB2TRACE(QStringLiteral("value"), schedule);
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime next = schedule.isEmpty() ? QDateTime() : nextScheduledDateTime(schedule, now);
-    YB2TRACE(now, next);
-    if (!next.isValid() || next <= now) {
+    const DelayedMoment next = firstMoment(schedule, now, m_settings.randomDelay);
+    YB2TRACE(now, next.moment);
+    if (!next.moment.isValid()) {
         // With the schedule gone nothing tries its deferred moment again.
         giveUpDeferral();
         return false;
@@ -37,8 +78,8 @@
     m_schedule = schedule;
     {
         std::lock_guard<std::mutex> lock(m_nextTimeMutex);
-        m_scheduledMoment = next;
-        m_scheduledNextTime = randomlyDelayed(next, m_settings.randomDelay);
+        m_scheduledMoment = next.moment;
+        m_scheduledNextTime = next.due;
     }
     m_scheduleActive = true;
     m_scheduleThreadRunning = true;
@@ -57,10 +98,27 @@
 void HXUpgrader::scheduledThread()
 {
     m_scheduleThreadRunning = true;
+    // Waits for next from now on; without a moment the schedule ends.
+    const auto waitFor = [this](const DelayedMoment &next) {
+        if (!next.moment.isValid())
+            m_scheduleActive = false;
+        std::lock_guard<std::mutex> lock(m_nextTimeMutex);
+        m_scheduledMoment = next.moment;
+        m_scheduledNextTime = next.due;
+    };
+    ClockWatch clockWatch;
     while (m_scheduleActive) {
         YB2TRACE(QStringLiteral("m_scheduledNextTime"), m_scheduledNextTime);
         const QDateTime now = QDateTime::currentDateTime();
-        if (m_scheduledNextTime < now) {
+        if (clockWatch.wasSet()) {
+            // The moment waited for came from the wrong time: it is neither due
+            // nor missed. The time is read again, now may be from before.
+            const DelayedMoment next =
+                firstMoment(m_schedule, QDateTime::currentDateTime(), m_settings.randomDelay);
+            waitFor(next);
+            if (!next.moment.isValid())
+                giveUpDeferral();
+        } else if (m_scheduledNextTime < now) {
             // An earlier moment whose window is over is given up first: this one
             // is no further try of it, and is deferred with a window of its own.
             if (suspended() && m_deferral.windowOver(HXDeferral::Clock::now()))
@@ -68,13 +126,7 @@
             // The next moment is fixed before asking, so a moment at which the
             // engine is busy is reported and not retried.
             const DelayedMoment next = followingMoment(m_schedule, m_scheduledMoment, now, m_settings.randomDelay);
-            if (!next.moment.isValid())
-                m_scheduleActive = false;
-            {
-                std::lock_guard<std::mutex> lock(m_nextTimeMutex);
-                m_scheduledMoment = next.moment;
-                m_scheduledNextTime = next.due;
-            }
+            waitFor(next);
             emit scheduled(aptUpgrade(QString(), QLatin1String(TriggerScheduled)) ? 0 : ErrScheduledBusy);
         }
         tryDeferredAgain();
